The colour bands that `SfondoSfumato::installa` gives a widget stay at the size they had when they were installed. If the widget then grows, the new area at the right and at the bottom shows the bare background. If it shrinks, the lower bands are cut off and the gradient loses its end colours. The bands should follow the widget's size, larger or smaller, in the same proportion to it as at installation, with no gaps between neighbouring bands. While the widget has the size it had at installation, the painting must stay exactly as it is.

`installa` moves the list of bands into `m_bande` and calls `widget->update()`. On each paint event of the parent widget, `eventFilter` passes every `banda.rect` to `fillRect` as it is. These rectangles are absolute pixels, and nothing relates them to the size that the widget has at the moment of painting. The caller in the program computes the bands from `InputForm->width()` and `InputForm->height()` and installs them on the same form, so they are right for that one size and wrong after any resize.

Take a widget of 200 x 100 pixels with four bands, each 200 wide and 25 rows high. If it grows to 300 x 150, the present code still fills columns 0 to 199 and rows 0 to 99. A strip 100 pixels wide at the right and 50 rows at the bottom keep the plain background. If it shrinks to 200 x 50, only the first two bands are visible and the last two colours disappear.

The missing information is the size that the rectangles refer to. The rectangles alone do not give it reliably, because a list of bands may end above the bottom edge of the area: with a fractional band count, some rows below the last band belong to no band. If I took the bottom of the last band as the reference height, I would stretch the bands over those rows and change their proportions. The widget's own size inside `installa` is the right reference, since that is what the caller computes with.

I store this size as a dynamic property on the `SfondoSfumato` object. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation reads. The property is set next to `m_bande`, so a second `installa` on the same widget replaces the bands and their reference size together. An old size can never be combined with new bands.

For painting, I carry over the edges of a band and not its height. Each edge is multiplied by the present extent, divided by the extent at installation, and rounded with `arrotonda`. The lower edge of one band and the upper edge of the next are the same number, so they give the same result and leave neither a gap nor an overlap. If I scaled positions and heights separately, their rounding could disagree by a row. The horizontal edges go through the same function.

In the 300 x 150 example, the row edges 0, 25, 50, 75 and 100 become 0, 38, 75, 112 and 150, because 37.5 and 112.5 round to the even integer. The bands get 38, 37, 37 and 38 rows and are 300 pixels wide, so the whole widget is covered. At 200 x 50 the edges become 0, 12, 25, 38 and 50, and all four colours remain visible. These are also the edges that a fresh computation for those heights should give, since it rounds multiples of the band height in the same way.

I considered replacing `m_bande` with scaled rectangles at each resize. That would accumulate rounding errors, and a band that lost its last row in a small window would never come back. Scaling at paint time always starts from the rectangles as they were installed, so shrinking the widget and enlarging it again gives the first picture back. Another option would be to extend only the last band and the right edges. That would cover the bare area, but it would distort the gradient and do nothing for a widget that shrinks.

Two special cases need care. When an extent equals the one at installation, the edge is returned untouched, so painting at the unchanged size gives the same rectangles as now. The same early return covers a reference extent of 0, which would otherwise be a division by zero. In a much smaller widget, a band can also end up with both edges on the same row. It then has no rows, and I skip it before `fillRect`.

The scaled bands move on every resize, so the pixels already on screen become stale. Qt normally repaints the whole widget after a resize, but a widget with `Qt::WA_StaticContents` gets a paint event only for the newly exposed part. It would then show old bands beside new ones. The filter therefore also reacts to the resize event and calls `update()`. Qt merges this with the repaint that it schedules itself, so the usual case should cost no extra painting. The filter still returns `false`, so the widget receives its resize and paint events as before.

A test should install four bands on a 200 x 100 widget, resize it to 300 x 150 and grab it. It should check the colours on both sides of rows 38, 75 and 112, and also a pixel in the last column and one in the last row. Shrinking to 200 x 50 should still show the fourth colour at the bottom, and going back to 200 x 100 should reproduce the first image exactly. A list that ends at row 80 of 100 should end at row 120 of 150, with the plain background below it. A second `installa` after a resize should paint its rectangles unscaled.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
     return int64_t(std::nearbyint(x));
 }
 
+/// Dynamic property of a SfondoSfumato: the size its widget had when the
+/// bands were installed, which their rectangles refer to.
+constexpr char dimensioneBande[] = "dimensioneBande";
+
+/// The edge \a bordo of a band in an extent of \a prima pixels, carried over
+/// to an extent of \a ora pixels. An unchanged extent keeps its edges.
+int riporta(int bordo, int prima, int ora)
+{
+    if (prima <= 0 || prima == ora)
+        return bordo;
+    return int(arrotonda(double(bordo) * ora / prima));
+}
+
 /// A channel that starts at \a iniziale after \a passi decrements of
 /// \a decremento, each kept modulo 256.
 int canale(int64_t iniziale, int64_t decremento, double passi)
@@ -26,6 +41,18 @@
     const int64_t giri = int64_t(std::fmod(passi, 256.0));
     const int64_t valore = (iniziale - giri * (decremento % 256)) % 256;
     return int((valore + 256) % 256);
+}
+
+/// The rectangle \a rect of an area of size \a prima, carried over to an area
+/// of size \a ora. The edges are scaled, not the height: bands that touch
+/// share an edge, so they still touch afterwards.
+QRect riporta(const QRect &rect, const QSize &prima, const QSize &ora)
+{
+    const int sinistra = riporta(rect.x(), prima.width(), ora.width());
+    const int destra = riporta(rect.x() + rect.width(), prima.width(), ora.width());
+    const int sopra = riporta(rect.y(), prima.height(), ora.height());
+    const int sotto = riporta(rect.y() + rect.height(), prima.height(), ora.height());
+    return QRect(sinistra, sopra, destra - sinistra, sotto - sopra);
 }
 
 } // namespace
@@ -75,18 +102,33 @@
     if (!sfondo)
         sfondo = new SfondoSfumato(widget);
     sfondo->m_bande = std::move(bande);
+    sfondo->setProperty(dimensioneBande, widget->size());
     widget->update();
 }
 
 bool SfondoSfumato::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bands move with the size, so a resize makes all of them stale, also
+    // where Qt would keep the old pixels (Qt::WA_StaticContents).
+    if (event->type() == QEvent::Resize && watched == parent())
+        static_cast<QWidget *>(watched)->update();
+
     // The paint event reaches the filter after the widget's background was
     // filled and before the widget paints: the bands lie between the two,
     // clipped to the region being painted.
     if (event->type() == QEvent::Paint && watched == parent()) {
-        QPainter painter(static_cast<QWidget *>(watched));
-        for (const Banda &banda : std::as_const(m_bande))
-            painter.fillRect(banda.rect, banda.colore);
+        auto *widget = static_cast<QWidget *>(watched);
+        // Always from the rectangles as installed: scaling them again at each
+        // resize would add up the rounding.
+        const QSize prima = property(dimensioneBande).toSize();
+        const QSize ora = widget->size();
+        QPainter painter(widget);
+        for (const Banda &banda : std::as_const(m_bande)) {
+            const QRect rect = riporta(banda.rect, prima, ora);
+            // In a smaller widget a band can be left without rows.
+            if (!rect.isEmpty())
+                painter.fillRect(rect, banda.colore);
+        }
     }
     return false;
 }
